Within one host process, the clock search settles its guess from visible text on the first element that looks at all like a clock. A word such as "date" counts even inside a longer one, so an item titled "Software Update" that comes before "Tue 12:05" is returned as the clock. Callers then work with the wrong element. When the identifier finds nothing, an element that clearly names a clock or shows a time should win over such an accidental match in the same host, wherever either sits. An accidental match should still be returned if the host offers nothing better, and what `looksLikeClock` answers should stay the same.

The text test treats every hit as equal. `looksLikeClock` joins title, description and subrole, lowercases the result and asks whether it contains one of the words. That is a plain substring check, so "date" is found in "Software Update" just as it is in "Date". The second entry of `tests` in `find` passes that yes or no straight to `firstDescendant`, which stops at the first element for which the predicate is true. Whichever lookalike comes first is therefore the answer, however poor it is.

Take a menu bar with an item titled "Software Update" followed by one titled "Tue 12:05", neither carrying `clockIdentifier` and both with empty descriptions and subroles. The identifier pass finds nothing. In the text pass the first item's joined text contains "date", so the predicate returns true and `find` returns the update item. The real clock, which `timeOfDay` would match, is never tested. Both `ClockClickInterceptor` and `NotificationCenterUI` obtain their clock through `findInAnyHost`, so a wrong element probably ends up as a wrong click target or a wrong area to watch.

The obvious fix is to make the word test strict and reject anything that is not a whole word. I do not want that, because `looksLikeClock` is public and its contract is that the texts name a clock. A German item titled "Uhrzeit" contains "uhr" only as part of a longer word, and it is a perfectly good clock. Rejecting it would lose clocks that are found today. The trouble is not that loose matches are accepted, but that they are accepted before better ones have been considered.

So I grade the match instead of narrowing it. A `Likeness` has three values: `none`, `partOfWord` and `clear`. A time of day in the title or description is clear, and so is a clock word that stands alone, with no letter or digit on either side. A word that occurs only inside a longer one is `partOfWord`. `looksLikeClock` then becomes the question whether the likeness is anything but `none`, which accepts the same texts as before: the word list and the time pattern are the same, and the three fields are still kept from running into each other.

The subrole needs its own rule. Subroles are identifiers in which words run together, such as "AXMenuExtra", so a whole-word test would hardly ever succeed there. A subrole like "AXClock" would drop to the weak grade although it is a deliberate name. I therefore count a clock word anywhere in the subrole as clear and apply the whole-word rule to title and description alone. The subrole also stays out of the time-of-day test, as it is now.

I considered ranking more finely, for instance putting a time of day above a clock word. That would introduce new mistakes: an item showing a duration such as "3:21" would beat a later or earlier item plainly titled "Clock". With a single clear grade, two clear candidates are still decided by search order, as they are today. The outcome differs only where a `partOfWord` element comes before a clear one.

In `find` I could add a third entry to `tests`, one for clear matches and one for weak ones. That is simple, but it would walk every place once more whenever a host has no clear clock, and each attribute read is a synchronous call into another process. Instead the text predicate keeps the first `partOfWord` element in a local `weakGuess` and returns false for it, so the walk goes on. It returns true only for a clear match. After the loop `find` returns `weakGuess`, which is empty when nothing matched, so the result for a host without any lookalike is still nothing.

With the new lines the example runs differently. "Software Update" grades as `partOfWord` and is remembered, then "Tue 12:05" matches `\d{1,2}:\d{2}`, grades as `clear` and is returned. If the only lookalike is "Uhrzeit", it is remembered, the remaining places are searched without success, and it is returned at the end, the same element as today. The price is that a host whose only lookalike is weak is now searched to the end rather than up to that element.

The predicate is shared by all places, so a clear match in a window now beats a weak one in a menu bar. That is the same principle the identifier already follows, where an exact match in a window wins over a lookalike in the menu bar. The identifier pass still runs first, and `weakGuess` is filled only by the text test, so an identified clock cannot be displaced by it. The comments about the search order have to mention the new distinction.

Tests should pin down the order within one host: a "Software Update" item before "Tue 12:05" yields the latter, also when the two are in different places. A host with only "Uhrzeit" must still yield that element, and an item with `clockIdentifier` must win over any text. For `looksLikeClock`, "Software Update" should stay true, so that the grading does not quietly turn into a stricter filter.

@@ -1,8 +1,10 @@
 /*
  * Finds the menu-bar clock by asking a fixed list of host processes in order and taking the first
  * match. Within a host, the clock's identifier is tried in every place searched before any guess
- * from visible text, so an exact match in a window wins over a lookalike in the menu bar. Nothing
- * is cached, so each call reads the running applications and their elements afresh.
+ * from visible text, so an exact match in a window wins over a lookalike in the menu bar. Among the
+ * guesses, a text that clearly names a clock or shows a time wins over one that merely contains a
+ * clock word inside a longer word, again wherever the two are. Nothing is cached, so each call
+ * reads the running applications and their elements afresh.
  */
 #include "AccessibilityKit/MenuBarClock.h"
 
@@ -22,25 +24,61 @@
     return list;
 }
 
-bool MenuBarClock::looksLikeClock(const QString& title, const QString& description, const QString& subrole)
+namespace {
+
+// How far an element's texts suggest a clock, weakest first.
+enum class Likeness {
+    none,
+    partOfWord, // a clock word only inside a longer one, as "date" in "Software Update"
+    clear,      // a clock word standing alone, one in the subrole, or a time of day
+};
+
+Likeness likeness(const QString& title, const QString& description, const QString& subrole)
 {
     static const QStringList words { QStringLiteral("clock"), QStringLiteral("uhr"), QStringLiteral("horloge"), QStringLiteral("reloj"),
                                      QStringLiteral("orologio"), QStringLiteral("date"), QStringLiteral("datum") };
-    // Joined with spaces so that no word can form across two fields.
-    const QString joined = QStringList { title, description, subrole }.join(u' ').toLower();
-    for (const QString& word : words)
-        if (joined.contains(word))
-            return true;
     // Covers clocks whose text names no such word: "9:41" and "Tue 12:05" both match. The subrole
     // is left out of this test.
     static const QRegularExpression timeOfDay(QStringLiteral("\\d{1,2}:\\d{2}"));
-    return timeOfDay.match(title).hasMatch() || timeOfDay.match(description).hasMatch();
+    if (timeOfDay.match(title).hasMatch() || timeOfDay.match(description).hasMatch())
+        return Likeness::clear;
+
+    const auto containsWord = [](const QString& text) {
+        for (const QString& word : words)
+            if (text.contains(word))
+                return true;
+        return false;
+    };
+    // A subrole runs its words together ("AXMenuExtra"), so a clock word anywhere in it is clear.
+    if (containsWord(subrole.toLower()))
+        return Likeness::clear;
+
+    // Standing alone means that no letter or digit touches the word on either side.
+    static const QRegularExpression wordAlone(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(words.join(u'|')));
+    // Joined with a space so that no word can form across the two fields.
+    const QString joined = QStringList { title, description }.join(u' ').toLower();
+    if (wordAlone.match(joined).hasMatch())
+        return Likeness::clear;
+    return containsWord(joined) ? Likeness::partOfWord : Likeness::none;
+}
+
+Likeness likeness(const AXElement& element)
+{
+    return likeness(element.title().value_or(QString()), element.elementDescription().value_or(QString()),
+                    element.subrole().value_or(QString()));
+}
+
+}
+
+bool MenuBarClock::looksLikeClock(const QString& title, const QString& description, const QString& subrole)
+{
+    return likeness(title, description, subrole) != Likeness::none;
 }
 
 bool MenuBarClock::looksLikeClock(const AXElement& element)
 {
-    return looksLikeClock(element.title().value_or(QString()), element.elementDescription().value_or(QString()),
-                          element.subrole().value_or(QString()));
+    return likeness(element) != Likeness::none;
 }
 
 std::optional<AXElement> MenuBarClock::find(const QString& bundleID, bool deepSearch)
@@ -58,12 +96,19 @@
     // Compares process IDs, so an element that reports another process, or none, is not taken as
     // the host's.
     const auto ownedByHost = [pid](const AXElement& element) { return element.pid() == pid; };
+    // The first element with a clock word only inside a longer one: the answer if nothing is clearer.
+    std::optional<AXElement> weakGuess;
     const AXElement::Predicate tests[] = {
         [](const AXElement& element) { return element.identifier() == clockIdentifier; },
-        [](const AXElement& element) { return looksLikeClock(element); },
+        [&weakGuess](const AXElement& element) {
+            const Likeness found = likeness(element);
+            if (found == Likeness::partOfWord && !weakGuess)
+                weakGuess = element;
+            return found == Likeness::clear;
+        },
     };
     // The test is the outer loop: all places are searched by identifier first, then all again by
-    // text.
+    // text. A weak guess is remembered but does not end the search.
     for (const auto& test : tests) {
         if (deepSearch)
             if (auto found = app.firstDescendant(8, test, ownedByHost))
@@ -79,7 +124,7 @@
                     if (auto found = window.firstDescendant(6, test, ownedByHost))
                         return found;
     }
-    return std::nullopt;
+    return weakGuess;
 }
 
 std::optional<AXElement> MenuBarClock::findInAnyHost()
